Three player model tests make the reader count positions to follow them: the seek check, the row-signal checks for the moving lyric panel, and the panel height cases. Each value there should say what it is where it is used. The row-signal checks should also confirm that just one row leaves and one arrives. Existing expectations stay as they are.

The seek check reads `std::get<2>(bus.positionsSet[0])`, so the reader has to know that the third element of the recorded tuple is the position. The row-signal checks read `removed[0][1].toInt()`, which relies on remembering that `rowsRemoved` and `rowsInserted` carry the parent, the first row and the last row, in that order. The height cases are rows such as `{"three fit", false, 70, {-2, -1, 0}}`, where `false` and `70` only make sense after looking back at the struct. The cause is the same in all three places: fields are picked or filled by position although names are available.

For the seek I use a structured binding. The fake bus records the bus name, the track id and the position in microseconds, so `[busName, trackId, positionUs]` matches the order in which they are stored. Only `positionUs` is checked, against the same 199'000'000. I could check the other two as well, but this test is about the clamped position of a single seek, so I leave them alone. The binding comes after the `ASSERT_EQ` on the size, so an empty list still stops the test before element 0 is read.

For the signals I keep `QSignalSpy` and convert an emission once, in a small local lambda that returns a `RowRange` with `first` and `last`. Connecting lambdas that record typed values would also work, but it would replace spies that already count emissions well. A `std::pair` would only swap one positional access for another. The argument indices 1 and 2 then occur in one place, under a comment that states the signal's argument order.

With the range named, the missing half of the check becomes obvious. Moving from line 2 to line 3 changes the rows from 0–4 to 1–5. Today the test reads 0 as the first removed row and 4 as the first inserted row, and ignores the last row of both signals. The new checks expect `first` and `last` to be 0 for the removal and 4 for the insertion. This follows from what the test already establishes: the final list has five rows, there is one removal and one insertion, and the insertion starts at row 4. At least four rows must therefore survive the removal, so exactly one row goes and one comes. A failure will now also point directly at a range that is too wide.

For the height cases, designated initializers suit the existing aggregate, and the project's headers already rely on C++20 through defaulted comparison operators. The compact case becomes `.compact = true, .height = 200` with the rows -2, -1 and 0, which are the values it has now. The initializers have to follow the declaration order of the struct, and they do. I spell out `.compact = false` instead of giving the field a default, because the contrast between the first two cases is exactly that flag. The order of the cases stays the same, and so does the loop that applies them.

@@ -60,7 +60,8 @@
     // clear of the end), and the bar follows the player again, held at the sought place.
     bar.endDrag(140);
     ASSERT_EQ(bus.positionsSet.size(), 1);
-    EXPECT_EQ(std::get<2>(bus.positionsSet[0]), 199'000'000);
+    const auto& [busName, trackId, positionUs] = bus.positionsSet[0];
+    EXPECT_EQ(positionUs, 199'000'000);
     EXPECT_FALSE(bar.dragging());
     EXPECT_FALSE(bar.active());
     EXPECT_EQ(bar.elapsedText(), QStringLiteral("3:19"));
@@ -113,11 +114,21 @@
     moveTo(40.5); // line 3, an instrumental gap
     EXPECT_EQ(panel.anchor(), 3);
     EXPECT_EQ(panel.rowIndices(), (QList<int>{1, 2, 3, 4, 5}));
+    // Both row signals carry (parent, first, last).
+    struct RowRange {
+        int first;
+        int last;
+    };
+    const auto rangeOf = [](const QList<QVariant>& emission) {
+        return RowRange{.first = emission[1].toInt(), .last = emission[2].toInt()};
+    };
     // Line 0 left at the top, line 5 came in below; the rest stayed and were restyled.
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(rangeOf(removed[0]).first, 0);
+    EXPECT_EQ(rangeOf(removed[0]).last, 0);
     ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(rangeOf(inserted[0]).first, 4);
+    EXPECT_EQ(rangeOf(inserted[0]).last, 4);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(panel.currentText(), QStringLiteral("\u266A"));
     const QModelIndex was = panel.index(1); // line 2, no longer current
@@ -138,10 +149,10 @@
         double height;
         QList<int> rows;
     } cases[] = {
-        {"five rows fit", false, 200, {-3, -2, -1, 0, 1}},
-        {"compact: three at most", true, 200, {-2, -1, 0}},
-        {"three fit", false, 70, {-2, -1, 0}},
-        {"the current row alone", false, 30, {-1}},
+        {.name = "five rows fit", .compact = false, .height = 200, .rows = {-3, -2, -1, 0, 1}},
+        {.name = "compact: three at most", .compact = true, .height = 200, .rows = {-2, -1, 0}},
+        {.name = "three fit", .compact = false, .height = 70, .rows = {-2, -1, 0}},
+        {.name = "the current row alone", .compact = false, .height = 30, .rows = {-1}},
     };
     for (const auto& c : cases) {
         panel.setCompact(c.compact);
